When SetAllColWidths gets a non-negative column that neither the grid nor the width table takes, the width vanishes without a sign. When AddCheckBox refuses a cell, its exception says "Invalid cell" without the cell or the limits. Both are hard to trace to the faulty call. In these two cases, debugger output should show the values involved. Results and the exception text should stay as they are.

SetAllColWidths has two places to put a width. A visible column whose display index d lies within GetColCountEx() is resized through SetColWidths, and any column whose index is below FAllColWidths.size() is stored in the table. When neither condition holds, the method simply returns and the value is gone. The loss only shows later: a hidden column beyond the table reads back as 0, and the exchange code asks GetAllColWidths for its widths when AllColumns is set. AddCheckBox does report its failure, but the text is the same for a negative column, a row past the end or a count that changed earlier than expected.

I want one line of debugger output in each case, written by a small helper that takes the method name and a few named numbers. OutputDebugStringW suits this because the file already calls the Windows API directly, and the line needs no log file or setting. I could put the coordinates into the exception text instead, but a caller or a test may compare that text, so I leave "Invalid cell" alone and write the details just before the throw. Growing FAllColWidths to fit the index would also avoid the loss, but that changes what the grid stores, and the present comment says explicitly that the table does not grow.

In SetAllColWidths the trace must depend on whether the width arrived anywhere, not merely on the table being short. A visible column past the end of the table is still resized, so reporting it as lost would be wrong. I therefore use a local flag that is set by the resize and by the table write, and trace when neither has happened. This also covers a column that is not hidden but has no valid display index. The early return for a negative index stays silent, as it is a deliberate way of ignoring the call. The comment about skipped indexes has to mention the trace.

Take a table of 4 entries and a hidden column 6. SetAllColWidths(6, 80) now leaves no trace; afterwards it still stores nothing, but writes "SetAllColWidths column=6 width=80 table=4". For the check box, take 4 shown columns, 1 hidden column and 10 rows with none hidden. AddCheckBox(5, 2, cbChecked) fails because 5 >= 4 + 1. Today that gives just "Invalid cell"; with the change, "AddCheckBox column=5 row=2 columns=5 rows=10" precedes the same exception.

The limits in that line come from GetAllColCount and GetAllRowCount, which stand for the same real counts as the condition, hidden ones included. The condition itself stays as it is, and successful calls write nothing. A test should pin down that the refused cell still raises Exception with the text "Invalid cell", that a width within the table is still stored, and that a visible column is still resized. Checking the debugger output itself would need a way to capture it, so I would confirm those lines by hand in a debugger.

@@ -3,6 +3,10 @@
 // per-cell formatting kept in the cell's properties; row-wide colours; rich
 // text; hyperlinks; check boxes. Columns are real, rows real (hidden rows
 // counted); nothing reads or writes outside storage.
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "grid/model/CellChecker.h"
 #include "grid/model/CellGraphic.h"
 #include "grid/model/GridLists.h"
@@ -211,6 +215,17 @@
 
 Integer TZorOdudazEviv::GetLinesInCell(Integer i, Integer j) { return ZezOdor::LinesInText(GetCellsEx(i, j), true); }
 
+namespace {
+// Writes one line to the debugger's output for a call whose index the grid could not use: the
+// method's name, then the numbers that decided it, as in "AddCheckBox column=5 row=2".
+void TraceRefused(const wchar_t* method, std::initializer_list<std::pair<const wchar_t*, Integer>> values) {
+  std::wstring line = method;
+  for (const auto& [name, value] : values) line.append(L" ").append(name).append(L"=").append(std::to_wstring(value));
+  line += L'\n';
+  OutputDebugStringW(line.c_str());
+}
+}  // namespace
+
 // A visible column answers with its current grid width. A hidden one has no display column, so its
 // width comes from FAllColWidths, or is 0 when that table does not reach so far.
 Integer TZorOdudazEviv::GetAllColWidths(Integer i) {
@@ -221,15 +236,25 @@
 
 void TZorOdudazEviv::SetAllColWidths(Integer i, Integer Value) {
   if (i < 0) return;
+  bool kept = false;
   // A visible column is resized at once. For a hidden one there is nothing on screen to resize,
   // and the table entry alone takes the value.
   if (!IsHiddenColumn(i)) {
     const Integer d = RemapColInv(i);
-    if (d >= 0 && d < GetColCountEx()) SetColWidths(d, Value);
+    if (d >= 0 && d < GetColCountEx()) {
+      SetColWidths(d, Value);
+      kept = true;
+    }
   }
   // The table is updated for visible columns too, so both kinds of column leave their width here.
-  // An index past its end is skipped; the table does not grow.
-  if (i < Integer(FAllColWidths.size())) FAllColWidths[size_t(i)] = Value;
+  // An index past its end is skipped; the table does not grow. A width that the grid did not take
+  // either is lost, and the trace says so.
+  const Integer tableSize = Integer(FAllColWidths.size());
+  if (i < tableSize) {
+    FAllColWidths[size_t(i)] = Value;
+    kept = true;
+  }
+  if (!kept) TraceRefused(L"SetAllColWidths", {{L"column", i}, {L"width", Value}, {L"table", tableSize}});
 }
 
 // Real counts: what the grid shows plus what is hidden. They bound loops and checks that work with
@@ -591,8 +616,12 @@
 void TZorOdudazEviv::AddCheckBox(Integer ACol, Integer ARow, TCheckBoxState State) {
   // The limits are the real counts, hidden columns and rows included. Outside them an exception is
   // raised before a graphic is made.
-  if (ACol < 0 || ARow < 0 || ACol >= GetColCountEx() + FNumHidden || ARow >= GetRowCountEx() + NumHiddenRows())
+  if (ACol < 0 || ARow < 0 || ACol >= GetColCountEx() + FNumHidden || ARow >= GetRowCountEx() + NumHiddenRows()) {
+    // The exception's text is fixed, so the cell and the limits go to the debugger's output.
+    TraceRefused(L"AddCheckBox", {{L"column", ACol}, {L"row", ARow},
+                                  {L"columns", GetAllColCount()}, {L"rows", GetAllRowCount()}});
     throw Exception(L"Invalid cell");
+  }
   // Indexed by VAlignment, so the order of the entries must follow that enumeration.
   static const TCellVAlign kVAlign[] = {vaTop, vaCenter, vaBottom};
   CreateCellGraphic(ACol, ARow)->SetCheckBox(State, true, haBeforeText, kVAlign[VAlignment]);
